When the preferences sheet closes, there is no diagnostic record of how it ended, whether a lighting was tried but not saved, or whether an accepted sheet switched hardware acceleration. Make these available on request for investigating display problems, and keep normal runs silent.

Today the result of `platform::RunModal(sheet)` is compared with `wxID_OK` and then discarded. Any other result returns at once, without copying the pages' fields or saving. That is correct, but it hides one side effect: lighting may already have been tried with the bar, and this early return does not restore it. Someone investigating a display that looks wrong cannot tell a cancelled lighting trial from a saved preference. On the OK path, a switch of hardware acceleration is equally untraceable once the old value is overwritten.

I use `wxLogTrace` with a `preferences` mask. The toolkit is already in use here, and trace output stays silent until its mask is enabled, for example through the `WXTRACE` environment variable. `platform::ShowMessage` would interrupt the user with a box, which is wrong for diagnostics. The Logging preference controls a separate program log, but I know of no call for writing to it from here, so I leave it alone.

The stored lighting has to be taken from `display->lightHardness` before the sheet runs, because the bar changes that field later. I avoid comparing with `s.LightHardness` after the run, since applying a lighting probably touches the live settings too, which still has to be checked. The lighting trace also requires a device, because without one nothing was tried on the display. The hardware comparison goes through `IsPreferenceSet`, so a stored 2 with the box still ticked does not count as a switch.

Suppose the lighting starts at 20, is dragged to 60 with a device present, and the sheet is cancelled. The present code returns silently. With the mask on, the new code traces the ending code and then "Lighting 60 was tried and not saved, 20 is stored". If OK is pressed after `HardwareAcc` goes from 1 to 0, it traces that switch before the assignments. A test should pin down both cases, and that a cancelled sheet still saves nothing.

@@ -17,6 +17,7 @@
 #include "render/TrackView.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -293,8 +294,27 @@
 
     // Up to here the edits live in the pages' fields, apart from lighting already tried with the
     // bar. Any ending but OK leaves without copying those fields or saving.
-    if (platform::RunModal(sheet) != wxID_OK)
+    // The traces are silent unless their mask is on, as with WXTRACE=preferences in the environment.
+    constexpr const char* TraceMask = "preferences";
+    const int storedHardness = display->lightHardness;
+    const int ending = platform::RunModal(sheet);
+    wxLogTrace(TraceMask, "Preferences sheet ended with %d", ending);
+    if (ending != wxID_OK)
+    {
+        // Nothing is taken back here, so a lighting tried on the display outlives the sheet.
+        if (display->device != nullptr && display->lightHardness != storedHardness)
+        {
+            wxLogTrace(TraceMask, "Lighting %d was tried and not saved, %d is stored", display->lightHardness,
+                       storedHardness);
+        }
         return;
+    }
+    // Compared before the assignments below replace the old value.
+    if (IsPreferenceSet(s.HardwareAcc) != display->hardwareAcc)
+    {
+        wxLogTrace(TraceMask, "Hardware acceleration switched from %d to %d, effective after a restart",
+                   s.HardwareAcc, AsFlag(display->hardwareAcc));
+    }
 
     s.Backups = general->backups;
     s.Metric = AsFlag(general->metric);
